The UI benchmarks run at one size each: start-up over two accounts, painting over one list length, and the outline batch over three accounts. A cost that grows badly with accounts, stored messages or batch size therefore goes unseen. I want start-up, screen painting and the outline batch also measured over a range of sizes, including more than three accounts, with message ids that stay distinct and a comparable message mix in every account. The existing benchmarks must keep their names and sizes; ids in the outline batch may differ. A longer unfiltered run is acceptable.

The three benchmarks here each answer a question about a single point. Start-up builds a `Tree` for alice and bob with 5000 messages each, painting uses alice alone with 10000, and the outline uses three accounts with 2000 each and a batch of 200. Those numbers are literals inside the function bodies. A reader of the results learns what one size costs, but cannot tell whether the cost is flat, linear or worse as the store grows.

The sizes cannot simply be raised, because the fixture itself assumes at most three accounts. The stored ids come from `1000000 + quint64(i) * 3 + quint64(a)`, and the comment beside it says that up to three accounts never share an id. With a fourth account that stops being true. Account 0 at index 1 gets 1000003, and account 3 at index 0 also gets 1000003.

Shared ids would probably not crash anything, but they would spoil the measurement. The accounts have stores that look for repeated messages in one another, so equal ids would probably send the tree down the path for copies, which the existing sizes do not take. A sweep over accounts would then compare two different workloads rather than two sizes of one workload.

The obvious repair is to multiply the index by the number of accounts. I reject that because the message content is derived from the id. The flags follow the last decimal digit, the text follows the id modulo four, and the user follows `id % 50`. With a distance of five, account 0 would only ever see ids ending in 0 or 5, so it would hold home mentions and plain messages but no private message or retweet. With a distance of two, an account's ids would be all even or all odd.

So the distance has to be at least the account count and also share no factor with 10, 4 or 50. Being odd and not a multiple of five covers all three moduli. `idStrideFor` starts at 3 and counts up until both conditions hold. That gives 3 for one to three accounts, 7 for four to seven, 9 for eight or nine, and 11 for ten. For the colliding pair above, four accounts now give 1000007 and 1000003.

Starting at 3 rather than at the account count is deliberate. A single account could use a distance of 1, but the fixed paint run uses 3 today. Keeping 3 means the stored messages of the existing start-up, paint and outline runs have exactly the ids they have now. For example, account 0 with 5000 messages still gets the reference id 1014997.

I put the formula in one place, `Tree::idFor`, which takes an index and an account. The stored messages, the home reference id and the outline batch all need the same arithmetic, and today the first two spell it out separately. The method reads the count from `accounts`, so it is only meaningful once every account is in the list. The storing loop runs to `accounts.size()` after that list is filled, and the batches are made from a finished tree, so both uses meet that condition.

The outline batch has its own copy of the assumption. It picks the account with `id % 3`, so a fourth or fifth account would never receive a message, and a single-account tree would index past its end. I replace the running id with a running message number that starts at the number of stored messages. The remainder by the account count chooses the account, and the quotient is that account's next unused index.

For the fixed run of three accounts with 2000 messages each, the running number starts at 6000, which gives account 0 index 2000 and id 1006000. The highest stored id is 1005999, so the batch is still entirely new. Today the first batch id is 9000000. This is the one input of an existing benchmark that changes, and the batch still consists of 200 consecutive ids dealt round-robin over the three accounts and dated ten seconds ahead. I consider that equivalent work.

For registration, adding arguments to the existing benchmarks would be shorter, but it would change their reported names, and saved results or filters may depend on those. Instead, each body becomes a plain function that takes its sizes, and the existing `BM_` functions call it with today's literals. A second `BM_` function per body reads the sizes from `state.range`, with `ArgNames` so that the output says what each number means.

The chosen sizes separate the axes. For start-up, one, five and ten accounts all hold 10000 messages in total, so together with the fixed run they show the cost of accounts alone. Two accounts with 1000 and 20000 messages each show the cost of messages. For the outline, the sweep varies the accounts, then the stored messages, then the batch size, each against the fixed run of 3, 2000 and 200.

Two limits shape the ranges. In the scrolling paint run the position wraps to the top after the last screen, and rows met a second time may have cached layouts. A list shorter than the present 10000 would reach that point sooner and look faster for the wrong reason, so I only go upwards, to 20000 and 40000. In the outline run, twelve accounts sharing a batch of 200 still get at least 16 messages each, which is more than one full cycle of the ten flag cases. The existing failure when no outline row changes therefore keeps its meaning.

The start-up sweep keeps ten iterations like the fixed run, since each iteration still builds and destroys a window and a tree, the tree outside the timing. The price is a longer unfiltered run, because the larger trees take time to build even though that time is not counted. Anyone who wants only the previous set can filter by the unchanged names.

There is no separate test for a benchmark program, so the points to check are simple ones. Each sweep should finish without the outline error, and the fixed runs should report the same names as before. The `rows` counter of the paint sweep should grow with the list length. If the fixture ever gets a unit test, it should pin that ids are distinct across accounts for every count from one to twelve, and that any ten successive indexes of one account give ten different last digits.

@@ -1,5 +1,7 @@
 // The window over a tree of accounts: start-up to the first painted main window, painting
-// a screen of rows, and the outline taking in a poll's batch for three accounts.
+// a screen of rows, and the outline taking in a poll's batch. Each is measured at one fixed
+// size, and again over a range of sizes (accounts, stored messages, batch) to show how its
+// cost grows.
 #include "accounts/RTServiceRegistry.h"
 #include "foundation/Clock.h"
 #include "model/RTAccountDirectory.h"
@@ -63,6 +65,30 @@
     QStringLiteral("Review book snow release build snow rain review #sandbox 👍🏽"),
     QStringLiteral("مرحبا @dana كيف حالك #talvo"),
 };
+
+// Names for count accounts: alice, bob and carol first, then account4, account5 and so on.
+QStringList accountNames(int count)
+{
+    QStringList names{QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")};
+    while (names.size() > count)
+        names.removeLast();
+    while (names.size() < count)
+        names.append(QStringLiteral("account%1").arg(names.size() + 1));
+    return names;
+}
+
+// The distance between two successive ids of one account. It is at least the number of
+// accounts, so no two accounts share an id. It is also odd and no multiple of 5: flags, text
+// and user follow from the id modulo 10, 4 and 50, and a common factor would give an account
+// only some of them (with a distance of 5, account 0 would hold no private message).
+// One to three accounts give 3, four to seven give 7, eight or nine give 9, ten gives 11.
+quint64 idStrideFor(int accountCount)
+{
+    quint64 stride = 3;
+    while (stride < quint64(accountCount) || stride % 2 == 0 || stride % 5 == 0)
+        ++stride;
+    return stride;
+}
 
 // Accounts with stored messages already sorted into their nodes, as after a restart
 // once the first polls have answered.
@@ -92,19 +118,17 @@
         for (int a = 0; a < accounts.size(); ++a) {
             RTServiceTwitter::MessagesDictionary stored;
             for (int i = 0; i < messagesPerAccount; ++i) {
-                // Ids interleave across accounts: account a gets 1000000 + 3i + a, so up to three
-                // accounts never share an id; account 1, message 2 gives 1000007.
-                const quint64 id = 1000000 + quint64(i) * 3 + quint64(a);
+                const quint64 id = idFor(quint64(i), a);
                 // Message i is i minutes older than now, so index 0 is the newest.
                 stored.insert(QString::number(id), makeMessage(id, *accounts.at(a), -60 * i));
             }
             accounts.at(a)->setMessagesDictionary(stored);
-            // The reference id is that of the oldest stored message; with 5000 messages, account 0
-            // gets 1000000 + 4999 * 3 = 1014997. The guard skips accounts with no messages, where
-            // the index would be -1.
+            // The reference id is that of the oldest stored message; with 5000 messages in each of
+            // up to three accounts, account 0 gets 1000000 + 4999 * 3 = 1014997. The guard skips
+            // accounts with no messages, where the index would be -1.
             if (messagesPerAccount > 0)
                 accounts.at(a)->setHomeReferenceMessageId(
-                    QString::number(1000000 + quint64(messagesPerAccount - 1) * 3 + quint64(a)));
+                    QString::number(idFor(quint64(messagesPerAccount - 1), a)));
         }
         // Built after setServices so the manager sees every account; the re-evaluation runs at
         // once, so the nodes hold the stored messages before any benchmark reads them.
@@ -120,6 +144,15 @@
         RTAccountDirectory::setShared(nullptr);
         Keychain::setShared(nullptr);
         Clock::setShared(nullptr);
+    }
+
+    // The id of one account's message by its index. Ids interleave across the accounts: of three
+    // accounts, account 1 at index 2 gets 1000000 + 2 * 3 + 1 = 1000007. The stored messages take
+    // the indexes below messagesPerAccount; those from there on are free for new messages.
+    // The distance depends on the number of accounts, so all of them must be in the list.
+    [[nodiscard]] quint64 idFor(quint64 index, int account) const
+    {
+        return 1000000 + index * idStrideFor(int(accounts.size())) + quint64(account);
     }
 
     // Each message gets its body from kTexts, a time relative to the one fixed now, flags from
@@ -157,17 +190,18 @@
     std::unique_ptr<RTTreeNodeManager> manager;
 };
 
-// From nothing on screen to the painted main window over 2 accounts and 10,000 messages.
-void BM_StartupToFirstPaint(benchmark::State &state)
-{
+// From nothing on screen to the painted main window over accountCount accounts, each with
+// messagesPerAccount stored messages.
+void startUpToFirstPaint(benchmark::State &state, int accountCount, int messagesPerAccount)
+{
+    const QStringList names = accountNames(accountCount);
     int rows = 0;
     for (auto _ : state) {
-        // Building the layer and the two-account tree of 10,000 messages is left out of the
-        // timing. Only loading the main window and grabbing it is measured.
+        // Building the layer and the tree with its messages is left out of the timing. Only
+        // loading the main window and grabbing it is measured.
         state.PauseTiming();
         auto layer = std::make_unique<RTWindowLayer>();
-        auto tree = std::make_unique<Tree>(
-            QStringList{QStringLiteral("alice"), QStringLiteral("bob")}, 5000);
+        auto tree = std::make_unique<Tree>(names, messagesPerAccount);
         layer->setManager(tree->manager.get());
         state.ResumeTiming();
         layer->loadDefaultMainWindow();
@@ -187,17 +221,39 @@
     }
     state.counters["rows"] = rows;
 }
+
+// The fixed size: 2 accounts and 10,000 messages.
+void BM_StartupToFirstPaint(benchmark::State &state)
+{
+    startUpToFirstPaint(state, 2, 5000);
+}
 // Fixed at ten iterations, since each one builds and destroys a whole window and tree.
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One frame of a 10,000-message list: 30 rows on screen, scrolled a screen further each
-// time (new rows to lay out), and the same screen again (layouts cached).
-void BM_PaintScreenOf30Rows(benchmark::State &state)
-{
-    // Argument 0 repaints the same screen each time; 1 scrolls a screen further first.
-    const bool scrolling = state.range(0) != 0;
+// The same start-up at other sizes. The first three spread 10,000 messages over more and more
+// accounts, which shows the cost of the accounts alone; the last two keep the 2 accounts of
+// the fixed size and change how much each has stored.
+void BM_StartupBySize(benchmark::State &state)
+{
+    startUpToFirstPaint(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StartupBySize)
+    ->ArgNames({"accounts", "messages_each"})
+    ->Args({1, 10000})
+    ->Args({5, 2000})
+    ->Args({10, 1000})
+    ->Args({2, 1000})
+    ->Args({2, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// One frame of the home list of an account with messageCount stored messages: 30 rows on
+// screen, either scrolled a screen further each time (new rows to lay out) or the same screen
+// again (layouts cached).
+void paintScreenOf30Rows(benchmark::State &state, bool scrolling, int messageCount)
+{
     RTWindowLayer layer;
-    Tree tree({QStringLiteral("alice")}, 10000);
+    Tree tree(accountNames(1), messageCount);
     RTTreeNode *home = tree.home(0);
     // The node's controller must be an RTListViewController; the result is used unchecked.
     auto *controller = dynamic_cast<RTListViewController *>(home->listViewController());
@@ -239,29 +295,55 @@
     state.counters["rows"] = controller->model().rowCount();
     state.counters["viewport_px"] = view->viewport()->height();
 }
+
+// The fixed size: 10,000 messages. Argument 0 repaints the same screen each time; 1 scrolls a
+// screen further first.
+void BM_PaintScreenOf30Rows(benchmark::State &state)
+{
+    paintScreenOf30Rows(state, state.range(0) != 0, 10000);
+}
 BENCHMARK(BM_PaintScreenOf30Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A poll's 200 new messages spread over three accounts, until the outline rows show the
-// new counts (the counts travel to the main thread queued).
-void BM_OutlineTakesABatch(benchmark::State &state)
-{
-    Tree tree({QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")}, 2000);
+// The same frame over longer lists; a screen of rows should cost the same in each. No shorter
+// list is measured, because scrolling would wrap to the top sooner and meet rows again whose
+// layouts may still be cached.
+void BM_PaintScreenByListLength(benchmark::State &state)
+{
+    paintScreenOf30Rows(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_PaintScreenByListLength)
+    ->ArgNames({"scrolling", "messages"})
+    ->Args({0, 20000})
+    ->Args({0, 40000})
+    ->Args({1, 20000})
+    ->Args({1, 40000})
+    ->Unit(benchmark::kMillisecond);
+
+// A poll's batchSize new messages spread over accountCount accounts, until the outline rows
+// show the new counts (the counts travel to the main thread queued).
+void outlineTakesBatches(benchmark::State &state, int accountCount, int messagesPerAccount,
+                         int batchSize)
+{
+    Tree tree(accountNames(accountCount), messagesPerAccount);
     // The model watches the manager; each dataChanged it emits bumps changes.
     RTOutlineModel model(*tree.manager);
     int changes = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
-    // Starts above every stored id (at most 1000000 + 1999 * 3 + 2 = 1005999) and keeps growing
-    // across iterations, so each batch is entirely new.
-    quint64 next = 9000000;
+    // Numbers the messages over all accounts. It starts past the stored ones and keeps growing
+    // across iterations, so each batch is entirely new: with 2000 messages in each of three
+    // accounts it starts at 6000, which is index 2000 of account 0 and id 1006000.
+    quint64 next = quint64(messagesPerAccount) * quint64(accountCount);
     const QVariantMap force{{QStringLiteral("forceRemove"), true}};
     for (auto _ : state) {
         QList<RTMessagePtr> batch;
         state.PauseTiming();
-        for (int i = 0; i < 200; ++i) {
-            const quint64 id = next++;
-            // id % 3 spreads the batch round-robin over the three accounts, each message dated ten
-            // seconds after now.
-            batch.append(tree.makeMessage(id, *tree.accounts.at(int(id % 3)), 10));
+        for (int i = 0; i < batchSize; ++i) {
+            // The remainder spreads the batch round-robin over the accounts, the quotient is the
+            // index within the account; each message is dated ten seconds after now.
+            const int account = int(next % quint64(accountCount));
+            const quint64 id = tree.idFor(next / quint64(accountCount), account);
+            ++next;
+            batch.append(tree.makeMessage(id, *tree.accounts.at(account), 10));
         }
         changes = 0;
         state.ResumeTiming();
@@ -282,7 +364,29 @@
     // changes is reset every iteration, so this reports the last batch only.
     state.counters["rows_changed"] = changes;
 }
+
+// The fixed size: 200 new messages for three accounts with 2000 stored messages each.
+void BM_OutlineTakesABatch(benchmark::State &state)
+{
+    outlineTakesBatches(state, 3, 2000, 200);
+}
 BENCHMARK(BM_OutlineTakesABatch)->Unit(benchmark::kMillisecond);
+
+// The same at other sizes, each changing one number of the fixed size: first the accounts,
+// then the stored messages, then the batch. Twelve accounts still get at least 16 messages
+// each from a batch of 200, so every account meets every case of flagsFor.
+void BM_OutlineBatchBySize(benchmark::State &state)
+{
+    outlineTakesBatches(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_OutlineBatchBySize)
+    ->ArgNames({"accounts", "messages_each", "batch"})
+    ->Args({1, 2000, 200})
+    ->Args({6, 2000, 200})
+    ->Args({12, 2000, 200})
+    ->Args({3, 10000, 200})
+    ->Args({3, 2000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
